The CLI failure test checks only c.bmp after a run, so a run that fails yet deletes or rewrites a.bmp or b.bmp still passes. Where the test checks a folder's c.bmp, it should also confirm that both source pictures are unchanged.

After each run the test looks at one picture file at most. With status 0 it expects c.bmp in good to differ from oldResult, and for a failing case with a kept folder it expects c.bmp there to equal oldResult. No check reads a.bmp or b.bmp again once the setup has written them. That matters because the replace commands have separate delete and rename file steps, so a run can lose a source and stop before it touches c.bmp. The unread folder is open to exactly this: mode 0333 denies listing but still grants write and search permission, so files in it can be removed. The case that uses it probably runs a replace command.

Suppose such a run deletes a.bmp in unread and then ends with the expected status and message. Today c.bmp still reads "the previous c.bmp", so the case passes. With the sources compared as well, slurp returns an empty string for the missing a.bmp, which differs from the saved bytes, and the case fails. A run that leaves the folder alone passes both before and after.

I take the expected bytes once, from good, before any command runs. The setup loop writes b.bmp in each folder from the same size and seed, and probably a.bmp likewise, so one pair of strings serves every folder. Comparing bytes is stricter than decoding the pictures again, and it also notices a rewrite that keeps the pixels. Since slurp gives an empty string for a file it cannot open, I assert that the saved a.bmp is not empty. I also assert that the two sources differ, so that one copied over the other cannot go unnoticed.

For a kept folder the comparison has to sit between the two permission changes, while the mode is 0755, next to the existing c.bmp check. The successful run gets the same comparison on good, because averaging should write its result and leave its inputs alone. The comment on kept speaks only of c.bmp, so it has to cover the pictures as a whole. The expected statuses and messages need no change.

@@ -54,6 +54,16 @@
     ASSERT_TRUE(writeBmpFile(dir / "b.bmp", testing::randomSurface(3, 2, 2), reason));
     std::ofstream(dir / "c.bmp", std::ios::binary) << oldResult;
   }
+  // The sources are the same in every folder, and no run may change them: a
+  // replacement that stops halfway could lose one and still keep c.bmp.
+  const std::string oldA = testing::slurp((good / "a.bmp").string());
+  const std::string oldB = testing::slurp((good / "b.bmp").string());
+  ASSERT_FALSE(oldA.empty());
+  ASSERT_NE(oldA, oldB);
+  const auto expectSourcesKept = [&](const fs::path& dir) {
+    EXPECT_EQ(testing::slurp((dir / "a.bmp").string()), oldA) << "a.bmp in " << dir.string();
+    EXPECT_EQ(testing::slurp((dir / "b.bmp").string()), oldB) << "b.bmp in " << dir.string();
+  };
   std::ofstream(root / "file") << "not a folder";
   fs::permissions(shut, fs::perms(0666));    // no one may pass through it
   fs::permissions(unread, fs::perms(0333));  // no one may list it
@@ -65,7 +75,7 @@
     std::function<bool()> prepare;
     int status;
     std::string told;  // the start of standard error
-    fs::path kept;     // a folder whose c.bmp must stay
+    fs::path kept;     // a folder whose pictures must stay
   };
   const Case cases[] = {
       {"a folder that does not exist",
@@ -125,9 +135,11 @@
     }
     if (c.status == 0) {
       EXPECT_NE(testing::slurp((good / "c.bmp").string()), oldResult);
+      expectSourcesKept(good);
     } else if (!c.kept.empty()) {
       fs::permissions(c.kept, fs::perms(0755));
       EXPECT_EQ(testing::slurp((c.kept / "c.bmp").string()), oldResult);
+      expectSourcesKept(c.kept);
       fs::permissions(c.kept, fs::perms(c.kept == unread ? 0333 : 0755));
     }
   }
